The tests of panel closing check little of what happens during the close itself. NetworkPanel and NetworkLogic set members once the base's Close has returned, but the test never reads them, so it passes whatever they hold. The panel is described as closing itself from its own button, yet the test closes it through the manager. The order in which the logic and the view are told to close is not checked for hidden or destroyed panels either. Please make these tests verify that order, and cover a button that closes its own panel, for both hide types.

The problem is clearest in NetworkPanel and NetworkLogic. The view's Close runs the base and then sets `closed` to true; the logic's Close runs the base and then stores whether UiPanel() is null in `after`. Both members exist to prove that the two objects survive their own closing. The test that uses them, however, checks only that GetLogic returns null and then steps the world. It never looks at either member.

So the values are lost. With the present lines, ClosePanel on PanelType::NetworkPanel gives the same verdict whether `after` ends up true or false. It would also pass if one of the two overrides were never reached, because nothing records that it ran. Only a crash or a memory checker could reveal a fault in this sequence, and an access to freed memory does not reliably crash.

The second gap is in the comment above NetworkPanel, which describes a panel that closes itself from its own button. No button is involved in the test: it calls ClosePanel directly. The button path is the more demanding one, because the router's call into the logic's BtnCallBack is still on the stack while the manager drops that logic and the logic's button group is removed. UIPanelCtrl.h says that retired objects are kept until the end of the frame for exactly this reason: the callers of Close are still running.

The third gap is in the shared stubs. TestPanel records Awaken, Init, Open and Refresh, and TestLogic records its own Open, but neither records Close. The hide and destroy tests therefore look only at the state after ClosePanel: an inactive object in one case, a dead handle in the other. A close delivered twice, or one that bypasses the logic, could leave the same state behind.

I start with the stubs, since the rest builds on them. TestPanel and TestLogic each get a Close override that records itself and then calls the base, exactly as their Open overrides do. Running the base is essential here, because hiding and destroying are the base's work and the existing expectations depend on it. The comment above TestPanel names Open as the only exception to leaving out the base's work, so it has to mention Close as well.

More entries in the list could upset tests that compare it. In the hide test, the list is cleared after the close and before the reopening, so its later comparison is unaffected. The destroy test also clears the list before it opens the card panel again and looks at the first entry. The comparisons elsewhere probably cover openings and a button click only, in which nothing closes a panel, so I expect them to hold as they are.

In those two tests I clear the list just before ClosePanel and expect "logic Close" followed by "view Close". This order follows from the design: the manager knows only the logic, and the logic owns the view. Comparing the whole list also pins that each of them is told exactly once. The state checks that are already there stay in place and now complement the order.

I considered recording Dispose too, because it would show the inside of a destroying close. I decide against it. Whether the view's Dispose runs only through the logic's Dispose is an internal detail of the base classes, and a test should not freeze it without need. What matters to a screen is what it finds once the base's Close has returned, and that can be asked directly.

For the network pair I could keep `closed` and `after` and read them through pointers after the close. That would be awkward, because by then the manager no longer hands out the logic, and the test would have to hold raw pointers to retired objects. Writing to the shared list fits this file better. NetworkPanel derives from TestPanel and records whether PanelObj() is still there; NetworkLogic records whether UiPanel() is. Both calls read a member of the object after the base has finished, so they still exercise the lifetime that the old members were meant to exercise.

With hide type 1, ClosePanel then yields four entries: "logic Close", "view Close", "view lost its object" and "logic lost its view". The view's remark comes before the logic's, because the view's Close returns first. These values follow from the headers: Dispose destroys the template instance at once, the logic's view is empty after disposal, and the removal happens inside the panel's own Close.

For the button, NetworkLogic overrides BtnCallBack. It records the press through TestLogic, asks the manager to close PanelType::NetworkPanel, and then increments a member, `presses`, and records the count. That last step is the important one, because it writes to the logic after the manager may have let it go. I send the value 1301 through OnHandleBtnClick. It lies in the group of NetworkPanelBtn, which is 1300, and it has no name of its own, so it is recorded as "btn 1301".

With hide type 1, one press gives six entries, beginning with "btn 1301" and ending with "btn done 1". The four closing entries stand between them, which shows that the whole close runs inside the callback. Afterwards GetLogic must return null and the group's entry must be gone from btnCallBackDic. I run this twice with a world step in between. The second opening builds a new logic, so the count is 1 again, and the second press also proves that the group was registered afresh. I leave out reopening within the same frame, because how a retired logic behaves next to its successor would need a separate look.

Hide type 0 needs its own case, because the same button then has to leave everything in place. The entries become "view kept its object" and "logic kept its view", and the object is still there but inactive. After reopening, the second press must end with "btn done 2". The count is an ordinary member, so the value 2 can only come from the logic that handled the first press. This separates reuse from a rebuild without comparing pointers.

Each of the two button tests registers its classes and writes its own row, as the existing network test does, since the rows differ only in panelHideType. That repeats a few lines, but each test then shows the configuration it depends on. The existing test keeps its name and its check on GetLogic. Its comment refers to the check on the next line, which is no longer accurate once the list is compared first, so I reword it.

@@ -19,8 +19,8 @@
 // the panel concerned.
 std::vector<std::string> calls;
 
-// The overrides record the call and leave out the base's work, except Open, which records itself
-// first and then runs the base, so whatever the base's Open calls is listed after it.
+// The overrides record the call and leave out the base's work, except Open and Close, which record
+// themselves first and then run the base, so whatever the base calls is listed after them.
 class TestPanel : public Base::BasePanel {
 public:
     void Awaken() override { calls.push_back("view Awaken"); }
@@ -30,6 +30,10 @@
         BasePanel::Open();
     }
     void Refresh() override { calls.push_back("view Refresh"); }
+    void Close() override {
+        calls.push_back("view Close");
+        BasePanel::Close();
+    }
 };
 class GamePanel : public TestPanel {};
 class TipPanel : public TestPanel {};
@@ -52,6 +56,10 @@
     void Open() override {
         calls.push_back("logic Open");
         BaseLogic::Open();
+    }
+    void Close() override {
+        calls.push_back("logic Close");
+        BaseLogic::Close();
     }
 };
 using GameLogic = TestLogic<PanelBtnType::GamePanelBtn>;
@@ -156,7 +164,10 @@
     // The row has hide type 0, so the object survives and the plain pointer stays good. Closing
     // switches the panel off and parks it at HideVec; opening has to undo both, and the call list
     // shows that none of the five build steps runs again.
+    calls.clear();
     Ctrl().ClosePanel(PanelType::GamePanel);
+    // The manager tells the logic, which passes the close on to its view, once each.
+    EXPECT_EQ(calls, (std::vector<std::string>{"logic Close", "view Close"}));
     EXPECT_FALSE(game->activeSelf());
     EXPECT_EQ(game->transform()->GetSiblingIndex(), 0);
     EXPECT_EQ(game->transform()->localPosition(), ConstValue::HideVec);
@@ -176,7 +187,10 @@
     // dangling and could not be tested.
     engine::Handle<engine::GameObject> first(Obj(PanelType::CardPanel));
     EXPECT_EQ(first->transform()->parent(), layers[1]->transform());
+    calls.clear();
     Ctrl().ClosePanel(PanelType::CardPanel);
+    // A destroying close takes the same way as a hiding one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"logic Close", "view Close"}));
     EXPECT_FALSE(first); // destroyed at once
     EXPECT_EQ(Ctrl().GetLogic(PanelType::CardPanel), nullptr);
     // The group's entry has to go together with the panel; if it stayed, the dictionary would
@@ -267,27 +281,32 @@
 }
 
 namespace {
-/// A destroy-type panel that closes itself from its own button and then still reads
-/// its members, as screens that animate their closing do.
-class NetworkPanel : public Base::BasePanel {
+/// A panel that closes itself from its own button and then still reads its members, as
+/// screens that animate their closing do. The table row decides how it closes.
+class NetworkPanel : public TestPanel {
 public:
     void Close() override {
-        BasePanel::Close();
-        // Writes to a member after the base has closed, which needs the view to stay alive until
-        // Close has returned.
-        closed = true;
-    }
-    bool closed = false;
+        TestPanel::Close();
+        // Reads a member after the base has closed, which needs the view to stay alive until Close
+        // has returned.
+        calls.push_back(PanelObj() ? "view kept its object" : "view lost its object");
+    }
 };
 class NetworkLogic : public TestLogic<PanelBtnType::NetworkPanelBtn> {
 public:
+    void BtnCallBack(PanelBtnType t) override {
+        TestLogic::BtnCallBack(t);
+        UIPanelCtrl::Instance()->ClosePanel(PanelType::NetworkPanel);
+        // The router's call still runs on this logic, which the manager may have dropped by now.
+        // The count also tells a reused logic from one that was built afresh.
+        calls.push_back("btn done " + std::to_string(++presses));
+    }
     void Close() override {
-        BaseLogic::Close();
-        // The same for the logic: it still calls its own method and stores the answer once the
-        // base's Close is over.
-        after = UiPanel() == nullptr;
-    }
-    bool after = false;
+        TestLogic::Close();
+        // The same for the logic: it still looks at its own view once the base's Close is over.
+        calls.push_back(UiPanel() ? "logic kept its view" : "logic lost its view");
+    }
+    int presses = 0;
 };
 } // namespace
 
@@ -297,12 +316,54 @@
     Config(
         R"([{"panelType": 13, "panelTemplatePath": "Panel/GamePanel", "logicType": "NetworkLogic", "panelHideType": 1, "panelLayerType": 0}])");
     Ctrl().OpenPanel(PanelType::NetworkPanel);
-    // Hide type 1 makes this close a destroying one. The logic leaves the manager at once, as the
-    // next line checks, but the object lives on, so the overrides above can finish.
+    calls.clear();
+    // Hide type 1 makes this close a destroying one. The logic leaves the manager at once, but
+    // logic and view live on, so the overrides above can finish and record what is left to them.
     Ctrl().ClosePanel(PanelType::NetworkPanel);
+    EXPECT_EQ(calls, (std::vector<std::string>{"logic Close", "view Close", "view lost its object",
+                                               "logic lost its view"}));
     EXPECT_EQ(Ctrl().GetLogic(PanelType::NetworkPanel), nullptr);
     // The retired logic and view are freed in this step, outside their own methods.
     world->Step();
+}
+
+TEST_F(PanelCtrlTest, APanelDestroyedFromItsOwnButtonIsBuiltAfreshNextTime) {
+    PanelFactory::RegisterLogic<NetworkLogic>("NetworkLogic");
+    PanelFactory::RegisterPanel<NetworkPanel>("NetworkPanel");
+    Config(
+        R"([{"panelType": 13, "panelTemplatePath": "Panel/GamePanel", "logicType": "NetworkLogic", "panelHideType": 1, "panelLayerType": 0}])");
+    for (int round = 1; round <= 2; ++round) {
+        Ctrl().OpenPanel(PanelType::NetworkPanel);
+        calls.clear();
+        // The whole close runs inside the button's callback. Each round has a new logic, so the
+        // count of presses is 1 both times.
+        EventCallBack::Instance()->OnHandleBtnClick(static_cast<PanelBtnType>(1301));
+        EXPECT_EQ(calls, (std::vector<std::string>{"btn 1301", "logic Close", "view Close",
+                                                   "view lost its object", "logic lost its view", "btn done 1"}))
+            << "round " << round;
+        EXPECT_EQ(Ctrl().GetLogic(PanelType::NetworkPanel), nullptr);
+        EXPECT_FALSE(EventCallBack::Instance()->btnCallBackDic.ContainsKey(PanelBtnType::NetworkPanelBtn));
+        world->Step();
+    }
+}
+
+TEST_F(PanelCtrlTest, APanelHiddenFromItsOwnButtonKeepsItsLogic) {
+    PanelFactory::RegisterLogic<NetworkLogic>("NetworkLogic");
+    PanelFactory::RegisterPanel<NetworkPanel>("NetworkPanel");
+    Config(
+        R"([{"panelType": 13, "panelTemplatePath": "Panel/GamePanel", "logicType": "NetworkLogic", "panelHideType": 0, "panelLayerType": 0}])");
+    for (int press = 1; press <= 2; ++press) {
+        Ctrl().OpenPanel(PanelType::NetworkPanel);
+        calls.clear();
+        // The count goes on to 2 only if the second press reaches the logic of the first.
+        EventCallBack::Instance()->OnHandleBtnClick(static_cast<PanelBtnType>(1301));
+        EXPECT_EQ(calls, (std::vector<std::string>{"btn 1301", "logic Close", "view Close",
+                                                   "view kept its object", "logic kept its view",
+                                                   "btn done " + std::to_string(press)}));
+        ASSERT_NE(Obj(PanelType::NetworkPanel), nullptr);
+        EXPECT_FALSE(Obj(PanelType::NetworkPanel)->activeSelf());
+        world->Step();
+    }
 }
 
 namespace {
